When a row of the "Gauge and verification" block cannot be read back, its fault often points at the wrong cell. With several bad cells, a later one replaces the earlier one, and a check whose accuracy unit is wrong is blamed on the standard's unit, even when that is a correct "um". Worse, a check whose tolerance is given in a unit other than its standard's, or in none, is accepted and its tolerance silently misread. The fault should name the first bad cell, judging the tolerance's unit after the standard's, and such a check should be refused. Existing fault wordings stay the same.

Each row that readRow cannot take ends up as one entry in faults, built from the single string why. That entry is all a person has for finding the mistake in the sheet, so it has to point at the right cell. The caller in reports/inspectionsummary.cpp passes &sheet->faults straight in, so whatever I put in why is probably what the user eventually reads.

The first cause of wrong faults is plain assignment. Both the number and date lambdas set why unconditionally, so each bad cell overwrites the reason left by the one before. Take a gauge row with "abc" in column 6 and "x" in column 7. Today the fault says "x" is not a number, and "abc" is never mentioned. A bad date in column 4 is lost in the same way if any number after it is also bad. The user corrects one cell, reads the file again, and only then learns about the one further left.

The second cause is specific to checks. The condition tests both check.standard.unit and check.accuracy.unit, but the message always inserts check.standard.unit. With "um" for the standard and "mm" for the accuracy, the present lines produce: the unit "um" is neither um nor mil. That sentence contradicts itself, and it sends the reader to a cell that is correct. The same row should name "mm".

The third weakness loses information instead of misreporting it. Column 6 is only compared with "%", and anything else makes tolerancePercent false. The tolerance is then taken to be in the unit from column 7, whatever column 6 really says. A tolerance of 0.5 with "mil" in column 6 and "um" in column 7 is read as 0.5 µm, although 0.5 mil is 12.7 µm. If the "%" is blanked, a tolerance of 2 on a 250 µm foil becomes 2 µm instead of 5 µm. The check's verdict depends on that tolerance, so a changed size can turn a pass into a failure or the reverse, and no fault is recorded.

For the first cause I want one small helper, refuse, that stores a reason only while why is still empty. I could put the isEmpty test into each lambda and keep the later chain of conditions, but then every new test would have to repeat the guard, which is exactly what number and date forgot. With refuse, the guard lives in one place, and each test can sit beside the cell it concerns. The order of evaluation is also reliable here: the accuracy is filled from a braced list, whose elements C++ evaluates from left to right, so column 6 is read before column 7.

For the units I add a unit lambda next to number and date. It returns the cell's text and refuses it with the existing wording when isUnit says no. Because it formats the same text that it tested, the message cannot name a different cell. The gauge's accuracy unit, the standard's unit and the check's accuracy unit all go through it, which replaces the two separate conditions that exist now.

Converting a tolerance from mil to um would be possible, but I prefer to refuse the row. ReferenceStandard has one unit for both the stated value and the tolerance, and the writer puts either "%" or that very unit into column 6. A mismatch therefore means that the row was altered, and guessing which of the two cells is right would be worse than saying so. An empty column 6 is refused for the same reason. The new message quotes the tolerance's unit beside the standard's, and I pass both to one arg call so that a "%2" typed into the cell cannot be taken for a placeholder.

The tolerance's unit can only be judged against a valid standard unit, so column 7 has to be tested before column 6. With "um" in column 6 and "mm" in column 7, the fault then names "mm", which is the cell that is really wrong. If both are unusable, column 7 is still the one named. This is the one departure from reading left to right, and the comment on refuse should say so.

The tests for the time and the gauge name move up to where those cells are read. A check with an unreadable time and a bad number is now blamed on the time in column 0, where today it is blamed on the number. Rows with a single bad cell keep their text, apart from the misdirected accuracy unit. The calls to gauge.problem() and check.problem() still run only while why is empty, so a row gives at most one reason, and a refused row still stays out of the record while reading goes on.

A test should pin the gauge row with "abc" and "x" to "abc", and a check with units "um" and "mm" to "mm". It should also show that a tolerance in "mil" beside a standard in "um" adds a fault and no check, and that an empty column 6 does likewise. Finally, rows from gaugeSummaryRows with a percent tolerance and with one in the standard's unit, for both um and mil, should read back without any fault.

@@ -115,16 +115,22 @@
         part = Checks;
         return true;
     }
+    // Only the first reason a row is refused for is kept. Cells are judged from left to right, so
+    // with columns 6 and 7 of a gauge both bad, column 6 is reported. The one exception is the
+    // tolerance's unit, which is judged after the standard's.
     QString why;
+    auto refuse = [&](const QString &reason) {
+        if (why.isEmpty())
+            why = reason;
+    };
     auto text = [&](int column) { return cells.value(column).toString().trimmed(); };
-    // A cell that is not a finite number within ±largest reads as 0.0 and records why, so the row
-    // is dropped. Each failing cell overwrites why, so only the last bad cell is named: with
-    // columns 6 and 7 both bad, column 7 is reported.
+    // A cell that is not a finite number within ±largest reads as 0.0 and is refused, so the row
+    // is dropped.
     auto number = [&](int column) {
         bool ok = false;
         const double value = cells.value(column).toDouble(&ok);
         if (!ok || !std::isfinite(value) || qAbs(value) > largest) {
-            why = tr("\"%1\" is not a number").arg(cells.value(column).toString().simplified().left(16));
+            refuse(tr("\"%1\" is not a number").arg(cells.value(column).toString().simplified().left(16)));
             return 0.0;
         }
         return value;
@@ -134,8 +140,15 @@
     auto date = [&](int column) {
         const QDate day = QDate::fromString(text(column), Qt::ISODate);
         if (!text(column).isEmpty() && !day.isValid())
-            why = tr("\"%1\" is not a date").arg(text(column).left(16));
+            refuse(tr("\"%1\" is not a date").arg(text(column).left(16)));
         return day;
+    };
+    // The unit is returned as it stands; one that is neither um nor mil is refused by its own name.
+    auto unit = [&](int column) {
+        const QString name = text(column);
+        if (!isUnit(name))
+            refuse(tr("the unit \"%1\" is neither um nor mil").arg(name.left(16)));
+        return name;
     };
     if (part == Gauges) {
         RegisteredGauge gauge;
@@ -145,11 +158,9 @@
         gauge.certificate = text(3);
         gauge.calibrated = date(4);
         gauge.due = date(5);
-        gauge.accuracy = {number(6), number(7), text(8)};
-        // The unit test runs only when every cell parsed, and gauge.problem() only when the unit
-        // passed, so each row reports at most one reason.
-        if (why.isEmpty() && !isUnit(gauge.accuracy.unit))
-            why = tr("the unit \"%1\" is neither um nor mil").arg(gauge.accuracy.unit.left(16));
+        gauge.accuracy = {number(6), number(7), unit(8)};
+        // gauge.problem() judges the entry as a whole and runs only when no cell was refused, so
+        // each row reports at most one reason.
         if (why.isEmpty())
             why = gauge.problem();
         if (why.isEmpty())
@@ -157,24 +168,28 @@
     } else if (part == Checks) {
         GaugeCheck check;
         // This parses with the same format the writer used; any other layout gives an invalid
-        // time, which is reported below.
+        // time, which is refused.
         check.time = QDateTime::fromString(text(0), timeFormat);
+        if (!check.time.isValid())
+            refuse(tr("\"%1\" is not a time").arg(text(0).left(20)));
         check.gauge = text(1);
+        if (check.gauge.isEmpty())
+            refuse(tr("the check names no gauge"));
         check.standard.id = text(2);
         check.standard.kind = text(3);
         check.standard.stated = number(4);
         check.standard.tolerance = number(5);
-        check.standard.tolerancePercent = text(6) == QLatin1String("%");
-        check.standard.unit = text(7);
+        const QString toleranceIn = text(6);
+        check.standard.tolerancePercent = toleranceIn == QLatin1String("%");
+        check.standard.unit = unit(7);
+        // A tolerance that is no percentage is kept in the standard's unit, so a cell that says
+        // anything else would change the tolerance's size unnoticed.
+        if (!check.standard.tolerancePercent && toleranceIn != check.standard.unit)
+            refuse(tr("the tolerance unit \"%1\" is neither % nor the standard's \"%2\"")
+                       .arg(toleranceIn.left(16), check.standard.unit.left(16)));
         check.read = number(8);
-        check.accuracy = {number(9), number(10), text(11)};
+        check.accuracy = {number(9), number(10), unit(11)};
         check.adjustedOn = text(12);
-        if (why.isEmpty() && !check.time.isValid())
-            why = tr("\"%1\" is not a time").arg(text(0).left(20));
-        if (why.isEmpty() && check.gauge.isEmpty())
-            why = tr("the check names no gauge");
-        if (why.isEmpty() && (!isUnit(check.standard.unit) || !isUnit(check.accuracy.unit)))
-            why = tr("the unit \"%1\" is neither um nor mil").arg(check.standard.unit.left(16));
         if (why.isEmpty())
             why = check.problem();
         if (why.isEmpty())
